The error report tests install a scripted dialog provider, but nothing records whether the code-error dialog opens, what text it gets or whether it is marked fatal. A report that opens no dialog, or opens one under "-noerrors", can therefore pass unnoticed. Please let the tests observe the dialog and check it for ordinary and fatal errors, scripted answers, virtual machine errors and formatted code errors. Also check that it stays closed with dialogs disabled, while the game is aborting and during watch evaluation. The scripted answers must keep working as they do now.

The fixture's `SetUp` installs `ScriptedDialogs` with an empty path, so the code-error dialog is answered without blocking. That is enough to let a test run, but the fixture keeps no trace of the call. It records exit codes in `g_exits` and counts ended games in `g_endGames`, yet it has nothing comparable for the dialog. For a player the dialog is the most visible part of a runtime error, so this is a real gap.

The gap shows in the test that clears `dialogsEnabled`. It finishes by reporting an error after the abort and checking that `debug.text` is empty. If the report opened a dialog in spite of the switch, the scripted provider would answer it and no check there would notice. The watch test has the same hole: its checks cover the exits, the occurred flag and the debug text, while an opened dialog would go unseen.

The need, then, is an observer at the `IDialogProvider` boundary. `ScriptedDialogs` is declared `final`, so I cannot derive from it and override `ShowCodeError`. Its public interface offers `LoadedFile` but no count of the dialogs it has answered. A small provider in the test's anonymous namespace can own a `ScriptedDialogs`, record each code-error request, and forward the call to it.

I prefer forwarding to a provider that returns a fixed choice. A fixed choice would replace the scripted default in every fixture test, and I would have to decide what that default ought to be. With forwarding, the empty path still means defaults only and a path still means answers from that file, so the return value reaching the report is the one it gets today. `Show` is pure virtual in the interface, so `RecordingDialogs` has to implement it too, and it simply passes the request on.

Another option is to read the log, since the scripted provider is documented as logging every dialog. That would tie these tests to the wording of a log line that belongs to the dialog code. It would also not give me the `fatal` argument as a plain value. Recording the arguments themselves is more direct, and it matches how the fixture already treats exits.

The record is `g_shown`, a vector of `ShownError` entries that hold the text, the fatal flag and whether an exit had already been recorded when the dialog opened. It has to be a global, like `g_exits`, because `Dialogs_SetProvider` takes ownership of the provider through a `unique_ptr` and the tests need to read the entries afterwards. `SetUp` must clear it, or one test's dialogs would leak into the next test's counts.

Take `ReportRuntimeError("Out of memory", true)` as an example. Under the present fixture the provider receives the request and answers it, and the test has no value it can inspect. With the recorder, the call leaves one new entry whose text contains both "FATAL ERROR in" and "Out of memory" and whose `fatal` is true. A further error reported while the game is aborting must leave the count alone, so in the new test the size stays at 2 after the third report.

The scripted test gives a second example. Its file answers the first error with abort and the second with ignore, and today only `g_endGames` staying at 1 reflects that. With the recorder there are two entries, containing "first" and "second", and both have `fatal` false. That flag matters for the first one: the error is raised as non-fatal, and it is the answer that makes it fatal, so the dialog must not be told otherwise beforehand.

The disabled case deserves checks from two sides. The existing test also reports a fatal error with dialogs off, so an empty `g_shown` at its end covers the ordinary error, the fatal one and the one after the abort together. A separate test turns the switch off, reports "quiet", turns it on again and reports "loud". Exactly one dialog, containing "loud", shows that the setting is consulted for each error. That sequence relies on a non-fatal error without dialogs leaving the game running, which the existing test already establishes.

For errors that end the process, order is important. The header says such an error is reported and then the process exits with code -1, and a real exit would leave no chance to show anything afterwards. Because the tests replace the exit function, a dialog opened too late would still be answered, and that is why `ShownError` carries `afterExit`. I check that it is false for `Error_VMFatal` and also for `FatalCodeError` outside watch evaluation. The latter takes a printf format, so the arguments 7 and "list" should reach the dialog as "index 7 of list".

There are points I deliberately leave loose. I compare the dialog text by searching for the message instead of demanding equality with `Error_Last()`, because the two are probably the same string but nothing I rely on promises it. In the new severity test I call `Error_ResetState()` between the ordinary error and the fatal one. The default answer to an ordinary error belongs to `ScriptedDialogs`, and this test should not depend on whether it is abort or ignore.

Existing checks all stay, and the new size assertions that can stop a test sit after the older checks in the tests they extend, so a failure there hides none of them. The comment in the watch test lists what must not happen, and it should now mention the dialog as well. No new include is required, since `platform/dialogs.h` already declares the interface and the vector and string types are in use. The program itself does not change.

@@ -17,6 +17,30 @@
 // Exit codes that would have ended the process, recorded in order.
 std::vector<int> g_exits;
 int g_endGames = 0;
+
+// One code-error dialog as the report asked for it.
+struct ShownError {
+  std::string text;
+  bool fatal = false;
+  bool afterExit = false;  // an exit had been recorded before the dialog opened
+};
+// The code-error dialogs, recorded in order.
+std::vector<ShownError> g_shown;
+
+// Records each code-error dialog, then lets the scripted provider answer it.
+class RecordingDialogs final : public IDialogProvider {
+ public:
+  // The path of the answers, as ScriptedDialogs takes it.
+  explicit RecordingDialogs(const std::string& path) : answers_(path) {}
+  ErrorDialogChoice ShowCodeError(const std::string& text, bool fatal) override {
+    g_shown.push_back({text, fatal, !g_exits.empty()});
+    return answers_.ShowCodeError(text, fatal);
+  }
+  DialogAnswer Show(const DialogRequest& request) override { return answers_.Show(request); }
+
+ private:
+  ScriptedDialogs answers_;
+};
 
 class ErrorReport : public ::testing::Test {
  protected:
@@ -30,7 +54,8 @@
     g_exits.clear();
     g_endGames = 0;
     OutputConsole.SetEchoToStdout(false);
-    Dialogs_SetProvider(std::make_unique<ScriptedDialogs>(""));
+    g_shown.clear();
+    Dialogs_SetProvider(std::make_unique<RecordingDialogs>(""));
   }
   void TearDown() override {
     OutputConsole.SetEchoToStdout(true);
@@ -120,6 +145,42 @@
   debug.text.clear();
   ReportRuntimeError("after the abort", false);  // nothing while aborting
   EXPECT_TRUE(debug.text.empty());
+  EXPECT_TRUE(g_shown.empty());  // no dialog for any of them, the fatal one included
+}
+
+TEST_F(ErrorReport, DialogGetsTheReportAndTheSeverity) {
+  ReportRuntimeError("Unknown variable score", false);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_NE(g_shown[0].text.find("Unknown variable score"), std::string::npos);
+  EXPECT_FALSE(g_shown[0].fatal);
+  // The fatal error starts from a clean state, whatever the first answer was.
+  Error_ResetState();
+  ReportRuntimeError("Out of memory", true);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_NE(g_shown[1].text.find("FATAL ERROR in"), std::string::npos);
+  EXPECT_NE(g_shown[1].text.find("Out of memory"), std::string::npos);
+  EXPECT_TRUE(g_shown[1].fatal);
+  ReportRuntimeError("too late", false);  // no dialog while aborting
+  EXPECT_EQ(g_shown.size(), 2u);
+}
+
+TEST_F(ErrorReport, DialogSwitchIsReadForEachError) {
+  Error_Settings().dialogsEnabled = false;
+  ReportRuntimeError("quiet", false);
+  EXPECT_TRUE(g_shown.empty());
+  Error_Settings().dialogsEnabled = true;
+  ReportRuntimeError("loud", false);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_NE(g_shown[0].text.find("loud"), std::string::npos);
+}
+
+TEST_F(ErrorReport, FatalCodeErrorShowsItsFormattedTextThenExits) {
+  FatalCodeError("index %d of %s", 7, "list");
+  EXPECT_EQ(g_exits, std::vector<int>{-1});
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_NE(g_shown[0].text.find("index 7 of list"), std::string::npos);
+  EXPECT_TRUE(g_shown[0].fatal);
+  EXPECT_FALSE(g_shown[0].afterExit);
 }
 
 TEST_F(ErrorReport, EveryErrorFatalSwitchEndsTheGame) {
@@ -132,13 +193,18 @@
   std::string path = ::testing::TempDir() + "answers.txt";
   // Answers are used in order: the first error is answered with abort, the next with ignore.
   std::ofstream(path) << "# answers\nerror: abort\nerror: ignore\n";
-  Dialogs_SetProvider(std::make_unique<ScriptedDialogs>(path));
+  Dialogs_SetProvider(std::make_unique<RecordingDialogs>(path));
   ReportRuntimeError("first", false);  // Abort makes it fatal
   EXPECT_EQ(g_endGames, 1);
   // Clears the aborting state, so the second error is handled and takes the second answer.
   Error_ResetState();
   ReportRuntimeError("second", false);
   EXPECT_EQ(g_endGames, 1);
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_NE(g_shown[0].text.find("first"), std::string::npos);
+  EXPECT_FALSE(g_shown[0].fatal);  // it becomes fatal only by the answer
+  EXPECT_NE(g_shown[1].text.find("second"), std::string::npos);
+  EXPECT_FALSE(g_shown[1].fatal);
 }
 
 TEST_F(ErrorReport, FatalVMErrorReportsThenExitsWithMinusOne) {
@@ -147,6 +213,11 @@
   EXPECT_EQ(g_exits, std::vector<int>{-1});
   EXPECT_NE(Error_Last().find("FATAL ERROR in"), std::string::npos);
   EXPECT_NE(Error_Last().find("Stack underflow at 12"), std::string::npos);
+  // The dialog opens as a fatal one, and before the exit.
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_NE(g_shown[0].text.find("Stack underflow at 12"), std::string::npos);
+  EXPECT_TRUE(g_shown[0].fatal);
+  EXPECT_FALSE(g_shown[0].afterExit);
 }
 
 TEST_F(ErrorReport, GameTextIsNeverAFormat) {
@@ -157,8 +228,10 @@
 
 TEST_F(ErrorReport, WatchEvaluationOnlyMarksTheFailure) {
   Error_Hooks().evaluatingWatches = [] { return true; };
-  // During watch evaluation the error only sets the occurred flag: no exit and no debug output.
+  // During watch evaluation the error only sets the occurred flag: no exit, no dialog and no
+  // debug output.
   FatalCodeError("inside a %s", "watch");
+  EXPECT_TRUE(g_shown.empty());
   EXPECT_TRUE(g_exits.empty());
   EXPECT_TRUE(Error_Occurred());
   EXPECT_TRUE(debug.text.empty());
